The call message tests compare the two ways of reading a call's arguments, but none of their cases sends a file with a block map, and the records of a download list are never compared by value. Agreement is also all they check, so a mistake that both readings share would pass. Please cover block maps in the file list and the kept file, and cover download lists with their optional checksum and block map. For these nested records, the exact decoded result or refusal text should be stated as well as compared. Existing cases must keep their checks.

The file's opening comment sets the goal: a call read by `CallMessage` must answer exactly as the same call read by `parse_json_text`. The tests do this by turning each outcome into text with `describe` and comparing the two texts. That works for whatever `SampleArgs` and the cases reach, so the question is what they leave out.

The first gap is in `SampleArgs`. Its member table lists `name`, `flag`, `limit`, `files`, `addons` and `keep`. The file records in `files` and `keep` are `ClientFileInfo`, which can carry an optional block map under the key `blocks`. No case sends one. The deepest optional record is therefore never decoded, although the encoder behind `describe` would already write it out.

The second gap is the download list. `FileToDownload` is a separate record with a `url`, an optional `sha256` and its own optional `blocks`. It has no place in `SampleArgs`, so its decoded values never enter the compared text. The real commands are also tried, but a command that accepts its arguments contributes only the word "bound". A wrong checksum inside an accepted download record would not show there.

The third gap lies in the method itself. Two equal texts prove agreement and nothing more. Both decoders take their rule for an absent or null member from `decode_found_member`, so a mistake in that rule would change both texts in the same way. Optional nested records depend on exactly this rule, which is why comparison alone is not enough for them.

I therefore add a `downloads` member to `SampleArgs` and a matching entry to the text that `describe` builds. I make the member optional rather than a plain vector. A plain vector would be required, and every existing case that decodes today would turn into a refusal for a missing `downloads`. The old cases would still pass, because both sides would refuse alike, but they would check much less than before.

I put `downloads` last in the table for a similar reason. Decoding stops at the first member it refuses, so a member placed earlier could take over the refusal from `files`, `addons` or `keep`. In last place it is reached only after the six present members have been accepted. None of the present refusals of `SampleArgs` changes its text.

For the stated answers I write a separate test instead of adding expected texts to the existing tables. Those tables are plain lists of messages, and many of their entries matter only because both readers treat them alike. The new test pairs each argument text with its answer. It first passes the message to `expect_same_reading`, so the comparison still runs, and then checks what the message reader's own arguments decode to.

Writing the whole description out in each accepted case would bury the interesting part. `described` fills in the members that these cases share and takes the JSON text of the files and the downloads. `refused` does the same for a refusal, given the key and the reason. Both are literal text and do not call the encoder, because an expectation produced by the code under test would be worth little.

Take a call named "a" with empty `files` and `addons` and a `downloads` list holding one complete record. With the present table, `downloads` is an unknown key and is ignored, so the description ends with `"keep":null}` and says nothing of the list. With the new member, the description goes on with `"downloads":[` and the record's path, url, size, checksum and block map. A difference in any of those values now makes the texts differ.

Now take a file whose `blocks` object has only `url` and `sha256`. The stated outcome is a refusal of `files` with the reason `[0].blocks: .size: missing`. The separator between the two levels is a colon, a space and a dot, which is easy to alter by accident in code that assembles nested prefixes. If both readers came to print it differently, the comparison would stay green and the stated text would fail.

Null and absence need care at two levels. An absent `downloads` and a null one both decode to an empty optional, which `describe` writes as null, while an empty list stays `[]`. Inside a file record, an empty checksum or block map is left out of the text altogether. I note this beside the new entry in `describe`, since it differs from how the top-level optionals appear.

The refusals I state cover a block map that is a number or an array, one without its size, a negative and a fractional size, and a null url in the second file, which pins the index `[1]`. The array case matters because add-ons may be sent in array form and block maps may not. Further cases refuse a block map in `keep`, a checksum that is a number, and a `downloads` value that is an object. Among the accepted cases, one block map size is 18446744073709551615, the top of the unsigned range.

I also extend the two existing tables. The one with the commands' own arguments gets block maps in both kinds of file list, whole and faulty, so that binding through the real table meets them too. I state no expected text there, because the exact argument lists of those commands still have to be checked elsewhere, and comparison is enough for that part. The table of repeated members gets a `url` given twice inside a block map, which puts a repeat inside a nested object within a list. Its name and depth are compared between the two readers.

Nothing outside the tests changes, and no existing case is loosened. The opening comment grows by a sentence, because the file no longer relies on comparison alone. The cost is that rewording a decoder's refusal will now need these stated texts updated. I accept that, since the refusals are part of what this file promises to hold steady.

@@ -1,7 +1,9 @@
 // A call read by CallMessage, its arguments decoded from the parser's
 // document, must answer exactly as the same call read by parse_json_text and
 // decoded from the Json value: the same head, the same repeated members, the
-// same decoded arguments and the same refusal texts.
+// same decoded arguments and the same refusal texts. Both decoders share the
+// rule for an absent or null member, so for records nested in other records
+// the answer itself is stated too, not only compared.
 
 #include "launcher/app/call_message.h"
 
@@ -27,10 +29,18 @@
   // Unlike the optionals above, this keeps apart a member that is absent and one that is null:
   // `given` and `value` are compared separately in describe.
   Removable<ClientFileInfo> keep;
+  // Optional, so that a call without it still decodes, and last, so that a refusal of any other
+  // member comes first. Its records hold two optionals of their own: the checksum and the block map.
+  std::optional<std::vector<FileToDownload>> downloads;
 
   static constexpr auto members = std::tuple{
-      member("name", &SampleArgs::name),   member("flag", &SampleArgs::flag),     member("limit", &SampleArgs::limit),
-      member("files", &SampleArgs::files), member("addons", &SampleArgs::addons), member("keep", &SampleArgs::keep),
+      member("name", &SampleArgs::name),
+      member("flag", &SampleArgs::flag),
+      member("limit", &SampleArgs::limit),
+      member("files", &SampleArgs::files),
+      member("addons", &SampleArgs::addons),
+      member("keep", &SampleArgs::keep),
+      member("downloads", &SampleArgs::downloads),
   };
 };
 
@@ -49,7 +59,9 @@
            {"files", encode_answer(a.files)},
            {"addons", encode_answer(a.addons)},
            {"keep_given", a.keep.given},
-           {"keep", encode_answer(a.keep.value)}};
+           {"keep", encode_answer(a.keep.value)},
+           // Inside a file's record an empty checksum or block map is left out, not written as null.
+           {"downloads", encode_answer(a.downloads)}};
   return out.dump();
 }
 
@@ -112,6 +124,18 @@
 
 // Arguments wrapped into a call message.
 std::string call(const std::string& args) { return R"({"id": 1, "cmd": "sample", "args": )" + args + "}"; }
+
+// What describe must give for a call named "a" that sends no flag, limit, add-ons or kept file.
+// Both parts are compact JSON text, written by hand rather than by the encoder.
+std::string described(const std::string& files, const std::string& downloads) {
+  return R"({"name":"a","flag":null,"limit":null,"files":)" + files +
+         R"(,"addons":[],"keep_given":false,"keep":null,"downloads":)" + downloads + "}";
+}
+
+// What describe must give when the member `key` is refused.
+std::string refused(const std::string& key, const std::string& why) {
+  return "refused: invalid args `" + key + "` for command `sample`: " + why;
+}
 
 // One process for the whole table: each case takes microseconds.
 TEST(CallMessageReading, ArgumentsDecodeAsFromTheJsonValue) {
@@ -164,6 +188,12 @@
       call(R"({"files": [{"path": "a", "sha256": "x", "size": 1}], "baseUrl": "u", "fullCheck": false})"),
       call(R"({"files": [{"path": "a", "sha256": "x", "size": 1}], "baseUrl": 7})"),
       call(R"({"files": [{"path": "a", "url": "u", "size": 1}], "gamePath": "/g"})"),
+      call(R"({"files": [{"path": "a", "sha256": "x", "size": 1, "blocks": {"url": "m", "size": 2, "sha256": "y"}}],
+               "baseUrl": "u", "fullCheck": false})"),
+      call(R"({"files": [{"path": "a", "sha256": "x", "size": 1, "blocks": {"url": "m"}}], "baseUrl": "u"})"),
+      call(R"({"files": [{"path": "a", "url": "u", "size": 1, "sha256": "x",
+                          "blocks": {"url": "m", "size": 2, "sha256": "y"}}], "gamePath": "/g"})"),
+      call(R"({"files": [{"path": "a", "url": "u", "size": 1, "blocks": ["m", 2, "y"]}], "gamePath": "/g"})"),
       call(R"({"gamePath": null, "pendingArchive": null})")};
   for (const auto& text : cases) expect_same_reading(text);
 }
@@ -179,6 +209,8 @@
       call(R"({"name": "a", "name": "b", "files": [], "addons": []})"),
       call(R"({"name": "a", "files": [{"path": "a", "path": "b", "sha256": "x", "size": 1}], "addons": []})"),
       call(R"({"files": [{"x": 1, "x": [{"y": 1, "y": 2}]}], "z": 1, "z": {"w": 1, "w": 2}})"),
+      call(R"({"name": "a", "files": [{"path": "a", "sha256": "x", "size": 1,
+                 "blocks": {"url": "u", "url": "v", "size": 2, "sha256": "y"}}], "addons": []})"),
       R"({"cmd": "sample", "cmd": "check_client_updates", "args": {}})",
       R"({"id": {"a": 1, "a": 2}, "cmd": "sample", "args": {"b": 1, "b": 2}, "id": 3})",
       R"({"cmd": "sample", "args": {"name": "first"}, "args": {"name": "second", "files": [], "addons": []}})",
@@ -196,5 +228,70 @@
   for (const auto& text : cases) expect_same_reading(text);
 }
 
+// Records inside records: a file's block map, in the file list, the kept file and the download
+// list. Comparing the two readings shows only that they agree, and both take the rule for an absent
+// or null member from decode_found_member, so each case also states its answer.
+TEST(CallMessageReading, NestedRecordsDecodeToTheStatedAnswer) {
+  struct NestedCase {
+    std::string args;
+    std::string answer;
+  };
+  const NestedCase cases[] = {
+      // block maps: whole but in another order, absent and null, and of the greatest size
+      {R"({"name": "a", "files": [{"blocks": {"sha256": "y", "note": 1, "size": 2, "url": "u"},
+                                   "path": "p", "sha256": "x", "size": 1}], "addons": []})",
+       described(R"([{"path":"p","sha256":"x","size":1,"blocks":{"url":"u","size":2,"sha256":"y"}}])", "null")},
+      {R"({"name": "a", "files": [{"path": "p", "sha256": "x", "size": 1},
+                                  {"path": "q", "sha256": "z", "size": 0, "blocks": null}], "addons": []})",
+       described(R"([{"path":"p","sha256":"x","size":1},{"path":"q","sha256":"z","size":0}])", "null")},
+      {R"({"name": "a", "files": [{"path": "p", "sha256": "x", "size": 1,
+             "blocks": {"url": "u", "size": 18446744073709551615, "sha256": "y"}}], "addons": []})",
+       described(
+           R"([{"path":"p","sha256":"x","size":1,"blocks":{"url":"u","size":18446744073709551615,"sha256":"y"}}])",
+           "null")},
+      // download lists: null, empty, and with and without the optional members
+      {R"({"name": "a", "files": [], "addons": [], "downloads": null})", described("[]", "null")},
+      {R"({"name": "a", "files": [], "addons": [], "downloads": []})", described("[]", "[]")},
+      {R"({"name": "a", "files": [], "addons": [], "downloads": [
+             {"path": "p", "url": "u", "size": 1, "sha256": "x", "blocks": {"url": "m", "size": 2, "sha256": "y"}},
+             {"path": "q", "url": "v", "size": 3, "sha256": null}]})",
+       described("[]", R"([{"path":"p","url":"u","size":1,"sha256":"x",)"
+                       R"("blocks":{"url":"m","size":2,"sha256":"y"}},{"path":"q","url":"v","size":3}])")},
+      // refusals name the way down to the faulty value
+      {R"({"name": "a", "files": [{"path": "p", "sha256": "x", "size": 1, "blocks": 5}], "addons": []})",
+       refused("files", "[0].blocks: expected an object, found a number")},
+      {R"({"name": "a", "files": [{"path": "p", "sha256": "x", "size": 1, "blocks": ["u", 2, "y"]}], "addons": []})",
+       refused("files", "[0].blocks: expected an object, found a array")},
+      {R"({"name": "a", "files": [{"path": "p", "sha256": "x", "size": 1,
+                                   "blocks": {"url": "u", "sha256": "y"}}], "addons": []})",
+       refused("files", "[0].blocks: .size: missing")},
+      {R"({"name": "a", "files": [{"path": "p", "sha256": "x", "size": 1},
+                                  {"path": "q", "sha256": "z", "size": 1, "blocks": {"url": null}}], "addons": []})",
+       refused("files", "[1].blocks: .url: null")},
+      {R"({"name": "a", "files": [{"path": "p", "sha256": "x", "size": 1,
+                                   "blocks": {"url": "u", "size": -1, "sha256": "y"}}], "addons": []})",
+       refused("files", "[0].blocks: .size: expected an integer from 0 to 18446744073709551615, "
+                        "found a negative integer")},
+      {R"({"name": "a", "files": [], "addons": [], "downloads": [
+             {"path": "p", "url": "u", "size": 1, "blocks": {"url": "m", "size": 2.0, "sha256": "y"}}]})",
+       refused("downloads", "[0].blocks: .size: expected an integer from 0 to 18446744073709551615, "
+                            "found a fractional number")},
+      {R"({"name": "a", "files": [], "addons": [],
+           "keep": {"path": "p", "sha256": "x", "size": 1, "blocks": "m"}})",
+       refused("keep", ".blocks: expected an object, found a string")},
+      {R"({"name": "a", "files": [], "addons": [], "downloads": [{"path": "p", "url": "u", "size": 1, "sha256": 7}]})",
+       refused("downloads", "[0].sha256: expected a string, found a number")},
+      {R"({"name": "a", "files": [], "addons": [], "downloads": {}})",
+       refused("downloads", "expected an array, found a object")}};
+  for (const auto& [args, answer] : cases) {
+    const std::string text = call(args);
+    SCOPED_TRACE(text);
+    expect_same_reading(text);
+    const auto message = CallMessage::read(text);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(describe(decode_call_args<SampleArgs>("sample", message->args())), answer);
+  }
+}
+
 }  // namespace
 }  // namespace launcher
